The calculator's window tests exercise its picker rows unevenly. The missing-percent warning is tried with one row, the bad-number test checks a single result field, and one of the six number pickers never gets a bad text. The two "add to base" buttons are likewise tried with few rows, so a picker read from the wrong row could go unnoticed.

Please cover each gear row and each extra-bonus row in these tests: warnings, untouched results, the name and value that reach the base, and a summary over both groups. No existing check may be weakened.

The window has three gear rows and eight extra-bonus rows, and a mistake in a window like this is most likely to be a mix-up between rows: a percent taken from one picker and a name from another, or a check that forgets one field. The present tests barely look for that kind of mistake. They mostly pick one row and trust that the others behave alike.

The missing-percent test shows this clearly. It fills ComboBox1 and ComboBox4 with "5", leaves ComboBox7 empty, and then, of the three result fields, checks only that Edit1 still reads "old". Suppose the handler forgot to check ComboBox4 for emptiness. This test would still pass, because ComboBox4 is always filled. With one case per row, the ComboBox4 case leaves that picker empty. The handler would then go on to read numbers, and the empty text would most likely end in an error box. The log would hold the click cue and "error" instead of the click cue, the file cue and the warning, so the case fails.

The bad-number test has a similar hole on the output side. It sets only Edit2 to "old" and reads only Edit2 back. Take the case where ComboBox8 is empty: if the handler wrote the first result before reading the third row, Edit1 would be overwritten and nothing would notice. I want all three fields to hold a known text before the click and to be compared afterwards, so that this fault shows up as a wrong text in Edit1.

That expectation is safe for the program as it stands. The calculation is declared to convert its six numbers in row order and to throw at the first bad text before any result is produced, and an empty percent is declared to change nothing. Checking all three result fields therefore states the existing contract and adds no new one.

The list of bad texts covers ComboBox1, ComboBox5, ComboBox8, ComboBox7 and ComboBox2. The only number picker without a case is ComboBox4, the second row's percent. I add a word there, the same kind of bad text that ComboBox7 already gets, so the case relies on no new assumption about how numbers are parsed. The comment above the list can then say that all six pickers are reached.

All these tests need the same control names. The item calculation test keeps them in a local array indexed by row and column, so a reader has to remember that column 3 is the result. I move them to one table for the gear group with named fields, and add a second table for the extra-bonus group. The pairs in the second table, from ComboBox222 with ComboBox18 to ComboBox36 with ComboBox25, follow the rows documented for the main window's controls. They are worth writing down once, because the numbers in the percent pickers' names follow no simple pattern.

The gear tests also share three steps: filling the percents, putting old texts in the result fields, and checking that those texts are still there. A small fixture on top of MainWindowTest holds them. I give each field its own text, such as "old Edit1", instead of the same "old" everywhere. With identical texts, a value copied from one result field to another would look untouched. The item calculation test uses the same step, and its rows that expect an empty result still prove that the field was really rewritten.

For the gear block I see two separate gaps. The expected text just before the extra-bonus tests has "Ближний бой" on both the first and the third record line, so exchanging the name pickers of those two rows would go undetected. A test with three different names closes that: "Ров", "Стена" and "Честь" must stand beside "old Edit1", "old Edit2" and "old Edit3" in that order. The other gap is the refusal. The block has to be refused whichever result is missing, so one case per row empties a single field and expects the warning and an unchanged base.

The value in that pairing test is not a number, and this is deliberate. The result text is documented to be copied whole into the record line, so the field's own name can serve as the value, and a failure then tells directly which field was read. The base starts empty there, and the block opens with a blank line, just as the extra-bonus block does on an empty base.

For the extra-bonus block I considered filling all eight rows at once and comparing the whole text. That would tie the test to the order of the lines, while the question here is whether each percent goes with its own name. I prefer one case per row: set that row to "7" and "Стена", leave the others at zero, and expect the three headers followed by "Стена --- 7 %". A percent read from another row would be zero and its line would be purged. A name read from another row would almost certainly show a different bonus.

A last test joins the two groups through the summary. The eleven rows hold 1 to 11 with the same bonus name, which adds up to 66. A row that is lost or counted twice changes that total; losing the eleventh row, for example, gives 55. This test does not depend on the order of the record lines either, and it covers the path from both buttons to the totals that the user actually reads.

The parameterised cases take a row index, not the row's struct of names. A struct of pointers would be printed as raw bytes in test listings, and those bytes can differ from run to run. With an index, the case can be named after its control, so a failure reads as ComboBox4 or Edit2. The new suites carry the words gear or extra bonus in their names, so that they are unlikely to collide with suites elsewhere in the same test program.

The present checks all survive. The missing-percent test becomes three cases, and the one that leaves ComboBox7 empty repeats what it does today, including the check on the path of the sound file. The bad-number test still requires the same log and the same text in the error, and it now covers two more result fields.

Two comments have to change along the way. The one in the bad-number test speaks only of the second result and of two particular pickers, and the one above the missing-percent test describes only the third row. Both would be too narrow for the wider checks. The one new standard header is `<iterator>`, for std::size, which keeps the number of cases tied to the tables.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <ostream>
 
 namespace mekanor::testing {
@@ -16,6 +17,51 @@
 const QString kClick = QStringLiteral("cue SOUNDCLICK");
 const QString kFileCue = QStringLiteral("file mywav.wav");
 const QString kNoData = QStringLiteral("warning Где данные? | Вы забыли ввести данные!");
+
+// The object names of the controls in each row of the two groups, in the order of the rows.
+struct GearRowNames {
+    const char* percent;
+    const char* level;
+    const char* bonus;
+    const char* result;
+};
+constexpr GearRowNames kGear[] = {{"ComboBox1", "ComboBox2", "ComboBox15", "Edit1"},
+                                  {"ComboBox4", "ComboBox5", "ComboBox16", "Edit2"},
+                                  {"ComboBox7", "ComboBox8", "ComboBox17", "Edit3"}};
+
+struct ExtraRowNames {
+    const char* percent;
+    const char* bonus;
+};
+constexpr ExtraRowNames kExtra[] = {{"ComboBox222", "ComboBox18"}, {"ComboBox240", "ComboBox19"},
+                                    {"ComboBox26", "ComboBox20"},  {"ComboBox28", "ComboBox21"},
+                                    {"ComboBox30", "ComboBox22"},  {"ComboBox32", "ComboBox23"},
+                                    {"ComboBox34", "ComboBox24"},  {"ComboBox36", "ComboBox25"}};
+
+class GearTest : public MainWindowTest {
+  protected:
+    void setPercents(const QString& percent) {
+        for (const GearRowNames& row : kGear) {
+            setText(row.percent, percent);
+        }
+    }
+    // Each field gets a text of its own, so that a value copied from another row shows as well.
+    void setOldResults() {
+        for (const GearRowNames& row : kGear) {
+            control<QLineEdit>(row.result)->setText(oldResult(row));
+        }
+    }
+    void expectOldResults() const {
+        for (const GearRowNames& row : kGear) {
+            EXPECT_EQ(text(row.result), oldResult(row)) << row.result;
+        }
+    }
+
+  private:
+    static QString oldResult(const GearRowNames& row) {
+        return QStringLiteral("old ") + QString::fromLatin1(row.result);
+    }
+};
 
 // Index r of each array belongs to row r + 1 of the window. The locale decides the decimal sign of
 // the results, and an empty expected text means that the row's bonus has no factor.
@@ -28,28 +74,25 @@
     const char* expected[3];
 };
 
-class ItemCalculation : public MainWindowTest, public ::testing::WithParamInterface<ItemCase> {};
+class ItemCalculation : public GearTest, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(ItemCalculation, WritesPercentPlusLevelTimesFactor) {
     const ItemCase& c = GetParam();
     // The result is written with the default locale's decimal sign, so the locale must be set
     // before the click: the same sum reads 9,9 in Russian and 9.9 in English.
     QLocale::setDefault(c.locale);
-    const char* rows[3][4] = {{"ComboBox1", "ComboBox2", "ComboBox15", "Edit1"},
-                              {"ComboBox4", "ComboBox5", "ComboBox16", "Edit2"},
-                              {"ComboBox7", "ComboBox8", "ComboBox17", "Edit3"}};
+    // The old texts show that each result is really rewritten. Without them, the rows that
+    // expect an empty result would pass even if the handler never touched them.
+    setOldResults();
     for (int r = 0; r < 3; ++r) {
-        setText(rows[r][0], QString::fromUtf8(c.percent[r]));
-        setText(rows[r][1], QString::fromUtf8(c.level[r]));
-        setText(rows[r][2], QString::fromUtf8(c.bonus[r]));
-        // The old text shows that each result is really rewritten. Without it, the rows that
-        // expect an empty result would pass even if the handler never touched them.
-        control<QLineEdit>(rows[r][3])->setText(QStringLiteral("old"));
+        setText(kGear[r].percent, QString::fromUtf8(c.percent[r]));
+        setText(kGear[r].level, QString::fromUtf8(c.level[r]));
+        setText(kGear[r].bonus, QString::fromUtf8(c.bonus[r]));
     }
     click("Button1");
     EXPECT_EQ(fake.log, QStringList({kClick}));
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(text(rows[r][3]), QString::fromUtf8(c.expected[r])) << "row " << r + 1;
+        EXPECT_EQ(text(kGear[r].result), QString::fromUtf8(c.expected[r])) << "row " << r + 1;
     }
 }
 
@@ -75,49 +118,56 @@
                                {"", "", "10"}}),
     [](const ::testing::TestParamInfo<ItemCase>& param) { return std::string(param.param.name); });
 
-// The third row's percent, ComboBox7, is left empty. All three percents are checked before any
-// result is written, so even the complete first row keeps its old text.
-TEST_F(MainWindowTest, MissingPercentWarnsAndKeepsTheResults) {
-    setText("ComboBox1", QStringLiteral("5"));
-    setText("ComboBox4", QStringLiteral("5"));
-    control<QLineEdit>("Edit1")->setText(QStringLiteral("old"));
+// The parameter is the index of the row whose percent is left empty.
+class MissingGearPercent : public GearTest, public ::testing::WithParamInterface<int> {};
+
+// All three percents are checked before any result is written, so the complete rows keep their old
+// texts too.
+TEST_P(MissingGearPercent, WarnsAndKeepsTheResults) {
+    setPercents(QStringLiteral("5"));
+    setText(kGear[GetParam()].percent, QString());
+    setOldResults();
     click("Button1");
     EXPECT_EQ(fake.log, QStringList({kClick, kFileCue, kNoData}));
-    EXPECT_EQ(text("Edit1"), QStringLiteral("old"));
+    expectOldResults();
     EXPECT_TRUE(fake.lastFileCue.endsWith(QStringLiteral("/mywav.wav")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MissingGearPercent, ::testing::Range(0, int(std::size(kGear))),
+    [](const ::testing::TestParamInfo<int>& param) { return std::string(kGear[param.param].percent); });
 
 struct BadNumberCase {
     const char* picker;
     const char* text;
 };
 
-class BadNumber : public MainWindowTest, public ::testing::WithParamInterface<BadNumberCase> {};
+class BadNumber : public GearTest, public ::testing::WithParamInterface<BadNumberCase> {};
 
 // The handler ends at the first text that is not a whole number; the error box names it.
 TEST_P(BadNumber, EndsTheHandlerWithAnErrorNamingTheText) {
     // All three percents are filled first, so that the handler gets past its missing-data warning.
     // The bad text goes in afterwards because some cases replace one of these very percents.
-    for (const char* percent : {"ComboBox1", "ComboBox4", "ComboBox7"}) {
-        setText(percent, QStringLiteral("5"));
-    }
-    control<QLineEdit>("Edit2")->setText(QStringLiteral("old"));
+    setPercents(QStringLiteral("5"));
+    setOldResults();
     setText(GetParam().picker, QString::fromUtf8(GetParam().text));
     click("Button1");
     EXPECT_EQ(fake.log, QStringList({kClick, QStringLiteral("error")}));
     EXPECT_TRUE(fake.lastError.contains(QString::fromUtf8(GetParam().text))) << fake.lastError.toStdString();
-    // In the cases for ComboBox7 and ComboBox8 the bad text is in the third row, yet the second
-    // result must stay: the numbers of all rows are read before that result is written.
-    EXPECT_EQ(text("Edit2"), QStringLiteral("old"));
+    // The numbers of all rows are read before any result is written, so the results of the rows
+    // above the bad text must stay as well.
+    expectOldResults();
 }
 
 // A number with letters after it, a decimal fraction, an empty level, a word, and a number too
 // large for 32 bits. An empty level is an error, whereas an empty percent only brings the warning.
+// Between them the cases reach all six number pickers.
 INSTANTIATE_TEST_SUITE_P(Texts, BadNumber,
                          ::testing::Values(BadNumberCase{"ComboBox1", "12abc"},
                                            BadNumberCase{"ComboBox5", "2,5"}, BadNumberCase{"ComboBox8", ""},
                                            BadNumberCase{"ComboBox7", "Ров"},
-                                           BadNumberCase{"ComboBox2", "99999999999"}));
+                                           BadNumberCase{"ComboBox2", "99999999999"},
+                                           BadNumberCase{"ComboBox4", "Стена"}));
 
 // Edit2 is still empty at the first click, so the whole block is refused and the base stays
 // untouched, although the other two results are there.
@@ -138,6 +188,51 @@
     EXPECT_EQ(base(), QStringLiteral("keep\n\n------ Шмотки ------\n\n"
                                      "Ближний бой --- 19 %\nСтена --- 0 %\nБлижний бой --- 9,9 %\n"));
 }
+
+// The parameter is the index of the row whose result is empty.
+class MissingGearResult : public GearTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingGearResult, RefusesTheWholeBlock) {
+    setOldResults();
+    control<QLineEdit>(kGear[GetParam()].result)->clear();
+    setBase(QStringLiteral("keep"));
+    click("Button2");
+    EXPECT_EQ(fake.log, QStringList({kClick, kFileCue, kNoData}));
+    EXPECT_EQ(base(), QStringLiteral("keep"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MissingGearResult, ::testing::Range(0, int(std::size(kGear))),
+    [](const ::testing::TestParamInfo<int>& param) { return std::string(kGear[param.param].result); });
+
+// Three different names and three different values, so that no two rows can be exchanged unnoticed.
+TEST_F(GearTest, GearBlockPairsEachNameWithTheResultOfItsRow) {
+    setText("ComboBox15", QStringLiteral("Ров"));
+    setText("ComboBox16", QStringLiteral("Стена"));
+    setText("ComboBox17", QStringLiteral("Честь"));
+    setOldResults();
+    click("Button2");
+    EXPECT_EQ(base(), QStringLiteral("\n------ Шмотки ------\n\nРов --- old Edit1 %\n"
+                                     "Стена --- old Edit2 %\nЧесть --- old Edit3 %\n"));
+}
+
+// The parameter is the index of the one row that is filled.
+class ExtraBonusRow : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+// The other rows stay at zero and add no lines, so the percent and the name must both come from
+// the row that is filled.
+TEST_P(ExtraBonusRow, AddsItsOwnNameAndPercent) {
+    setText(kExtra[GetParam()].percent, QStringLiteral("7"));
+    setText(kExtra[GetParam()].bonus, QStringLiteral("Стена"));
+    click("Button4");
+    EXPECT_EQ(fake.log, QStringList({kClick}));
+    EXPECT_EQ(base(), QStringLiteral("\n------ Бонусы героя ------\n------ Бонусы самоцветов ------\n"
+                                     "------ Бонусы за комплект ------\n\nСтена --- 7 %\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExtraBonusRow, ::testing::Range(0, int(std::size(kExtra))),
+    [](const ::testing::TestParamInfo<int>& param) { return std::string(kExtra[param.param].percent); });
 
 // A line goes when its number starts with 0, so both "0 %" and "0,5 %" leave the base while "10 %"
 // stays. The pickers left at zero add no lines, which leaves "Ров --- 7 %" as the only new one.
@@ -352,6 +447,26 @@
                     QStringLiteral("Стрелки --- 3 %\n")}),
     [](const ::testing::TestParamInfo<SummaryCase>& param) { return std::string(param.param.name); });
 
+// The eleven rows of both groups hold 1 to 11 for the same bonus, which makes 66. A row that is
+// lost or counted twice changes the total.
+TEST_F(MainWindowTest, SummaryTotalsTheRowsOfBothGroups) {
+    const QString name = QStringLiteral("Стена");
+    int percent = 0;
+    for (const GearRowNames& row : kGear) {
+        setText(row.bonus, name);
+        control<QLineEdit>(row.result)->setText(QString::number(++percent));
+    }
+    for (const ExtraRowNames& row : kExtra) {
+        setText(row.bonus, name);
+        setText(row.percent, QString::number(++percent));
+    }
+    click("Button2");
+    click("Button4");
+    click("Button6");
+    EXPECT_TRUE(base().endsWith(QStringLiteral("\n--- Итоговый подсчёт: ---\n\nСтена --- 66 %\n")))
+        << base().toStdString();
+}
+
 // The first summary adds its own "Стена --- 4 %" line to the base, and the second counts it like
 // any other: 4 + 4 = 8.
 TEST_F(MainWindowTest, SecondSummaryCountsTheFirstOnceMore) {
